When a last-blow test fails, the output is hard to use. The failing case and the compared screen cells come out as raw bytes, and a wrong beep is not identified. The failure output should state the case in readable terms, say which beep is wrong, and say where the screen changed, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

The weakness is in what the last-blow test reports, not in what it checks. `LastBlowCase` has no printer, so GoogleTest falls back to dumping its memory wherever it names the parameter. On a typical 64-bit little-endian build, a case `{1, 3, 7, 5, 0}` appears as a 16-byte object beginning `01-00 03-00 07-00 05-00`. The reader has to decode the field order by hand to learn which state and points were under test. With a `PrintTo` beside the struct, the same case reads `state 1, points 3: expects score 7, last blow 5, beeps 0`. GoogleTest finds that function by argument-dependent lookup, so it belongs in the same namespace as the struct, and no call in the test has to mention it.

The comparison `EXPECT_EQ(Cells(), before)` has a worse problem. `Cell` is a plain struct of two bytes, and GoogleTest prints only the first 32 elements of a container. Those elements are all in row 0 of an 80-column screen. Suppose the cell at column 35, row 8 changes from character 219 to a blank with attribute 15 kept. The present check fails, but it prints two identical runs of byte pairs from row 0. The new check reports `cells changed: 1, the first at column 35, row 8: character 219, attribute 15 became character 32, attribute 15`.

I considered comparing the screens as text with `ScreenLines`, which would give a readable row-by-row difference. That would be a weaker check, because it ignores attributes and two bytes could share a glyph. `CellChanges` instead uses the equality of `Cell` itself on every cell and returns an empty string only when none differs, so expecting an empty string is exactly as strict as comparing the arrays. It describes only the first difference and counts the rest, because a redrawn number could touch hundreds of cells and a full list would bury the useful part.

In the beep loop, the three expectations share the same source lines on every pass, and a wrong `hz` or `lengthMs` gives no hint which tone it belongs to. A `SCOPED_TRACE` at the top of the body covers all three at once, which is simpler than streaming the index into each of them. It counts from one, so with three beeps a bad second tone is labelled `beep 2 of 3`. The trace ends with each pass, so it does not leak into the checks after the loop.

The expected score, last blow points, tones, cells and time all stay as they are, and a passing run still passes for the same reasons. The printed parameter also replaces the byte dump where GoogleTest lists the parameterized tests. `PrintTo` needs `<ostream>` and the new text needs `<string>`, so I include both directly instead of relying on other headers to bring them in. The helper is small enough that I see no need for a test of its own: the cases without beeps run its empty result every time.

@@ -4,6 +4,8 @@
  * can fail these tests too. Results are read back from the screen cells, and pauses are measured
  * in virtual time.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "panels/clock_panels.h"
@@ -60,6 +62,31 @@
   size_t beeps;
 };
 
+// Names the case in failure messages, where it would otherwise show as bytes.
+void PrintTo(const LastBlowCase& c, std::ostream* os) {
+  *os << "state " << c.gameState << ", points " << c.points << ": expects score " << c.score
+      << ", last blow " << c.lastBlowPoints << ", beeps " << c.beeps;
+}
+
+// How many cells differ between two screens, and where and how the first of them does; empty
+// when the screens are equal.
+std::string CellChanges(const ScreenCells& before, const ScreenCells& after) {
+  const auto describe = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+  };
+  size_t changed = 0;
+  std::string first;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++changed > 1) continue;
+    first = "column " + std::to_string(i % kScreenColumns) + ", row " +
+            std::to_string(i / kScreenColumns) + ": " + describe(before[i]) + " became " +
+            describe(after[i]);
+  }
+  if (changed == 0) return "";
+  return "cells changed: " + std::to_string(changed) + ", the first at " + first;
+}
+
 class LastBlowTest : public FinalScoreTest, public ::testing::WithParamInterface<LastBlowCase> {};
 
 TEST_P(LastBlowTest, CountsPointsOnlyInTheLastBlow) {
@@ -78,13 +105,14 @@
   EXPECT_EQ(g.points.lastBlowPoints, c.lastBlowPoints);
   ASSERT_EQ(m.Tones().size(), c.beeps);
   for (size_t i = 0; i < c.beeps; ++i) {
+    SCOPED_TRACE("beep " + std::to_string(i + 1) + " of " + std::to_string(c.beeps));
     EXPECT_EQ(m.Tones()[i].hz, 500);
     EXPECT_EQ(m.Tones()[i].lengthMs, 2);
     // One beep a point: a 2 ms tone every 12 ms, the first with no pause before it.
     EXPECT_EQ(m.Tones()[i].startMs, start + 12 * static_cast<int64_t>(i));
   }
   if (c.beeps == 0) {
-    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(CellChanges(before, Cells()), "");
     EXPECT_EQ(m.NowMs(), start);
   } else {
     EXPECT_EQ(ReadBigDigits(Cells(), 33, 8, 4), "0010 bbbb");
